The backup replay tests mostly count the lines of backup files. A file moved aside with the wrong readings in it, or a reading kept again with another value, would pass. The tests also stop once a refused reading has been kept again.

Compare the contents of backup files where a count stands in for them today. Also cover:
- a reading kept again that comes back through a later store
- two backup logs of the same day, with the first surviving the second
- stops asked at several points of a replay

These readings exist nowhere else, so the tests should prove that none is lost.

The suite exists to prove that readings survive a database outage, yet several of its checks only look at quantities. After the outage in KeptReadingsComeBackAndTheFileIsMovedAside it asks that the first file has 10 lines, and after the replay it asks that the moved file has 10 lines. In AReadingThatFailsAgainStaysInABackupLog the kept line only has to contain "STN1.GONE,", and the moved file only has to have 3 lines. ReadingsOfABatchThatCannotWriteAreKept asks for one line in the fresh file and does not say which reading it holds.

A concrete input shows the gap. Take the refused reading of sensor GONE at minute 3 with the value 3.5. Its line is "03/01/2004 00:03:00,STN1.GONE,03/01/2004 00:03:00,STN1.GONE,3.5" plus the carriage return. If the store wrote it back with the value 9.9 or with another minute, the present find for "STN1.GONE," would still succeed and the size would still be 1. When the whole line is compared with the one the test wrote, both faults make the test fail.

The moved file is similar. Suppose the .replayed file held ten copies of reading 1 instead of readings 1 to 10. The database check could still pass, because the rows were stored before the move, and size() would still be 10. Comparing the file with the ten expected lines in order fails at the second line. That is what the existing message "moved aside whole, not deleted" promises.

To compare lines I need one definition of what a line is. Today the format is spelled out separately in WriteBackupLine, in the block that writes the GONE reading, and in a lambda of the half-way test. I put it into BackupLine, which takes the minute, the value and the sensor, and I let BackupLines build several lines with the i.5 values. Writing and expecting then use the same text, so a test cannot disagree with its own input. The line keeps its carriage return, because the half-way test already compares it and Lines only strips the newline.

I considered passing each line through ParseBackupLine and comparing the fields. I decide against it here, because a fault in the parser could then hide a fault in the file, and the half-way test already compares raw lines. The raw comparison does assume that the store writes a line exactly as the helper does. The existing comment on WriteBackupFile says the helper writes lines as the backup log does, so I take that as the format.

The second gap is what happens to a reading after it has been kept again. The suite shows it in a fresh 20040301.log and shows that it is not tried again at once. Nothing shows that it ever reaches the database, although that is the reason for keeping it. A new store object models a process restart or a parameter refresh, and it should have no memory of the files its predecessor tried. RestartStore makes that a single step.

For the refused sensor I let a second store fail as well before the sensor is listed. The pending lines must then be exactly the one GONE line, because a store that added a copy on each failure would make the backup log grow with every restart. After ListSensor("GONE") and another restart, the replay tries one reading, the stored values become 1 and 3, and nothing is pending. SetUp already enables GONE in the setup look-up, so the missing row in QV_SITESENSORS is the only obstacle, and the same helper can list WL in SetUp.

The locked-database test can go on in the same way. Its first reading is the one refused, and readings 2 and 3 come back, so the fresh file must hold the line of reading 1 precisely. A new store then tries one reading and the database holds 1, 2 and 3. Without that last step the test would accept a kept reading that no replay ever picks up.

Two backup logs of one day meet under one name. The first 20040301.log becomes 20040301.log.replayed, and a second one is replayed later. If the second move replaced the first file, readings 1 and 2 would vanish from the folder even though the heading comment says files are never deleted. My expectation rests on that statement. I do not know which name the second file gets, so the test gathers the lines of all files that are neither .log nor .replaying, sorts them, and asks for readings 1 to 4. The minutes rise with the number, so the sorted order is the expected order. One more restart must find nothing to do.

For stops, the existing half-way test uses one stop point, after two answers of "go on", and requires fewer than 4 readings tried. The interface promises that the backup log then holds exactly the readings not tried. I check this with the stop coming at the first, second and third question, one pass after another on the same store. Twelve readings are enough, because three passes of at most 3 readings try at most 9 and the file cannot be finished early.

I do not fix how many readings each pass tries, since that depends on where between two readings the question is asked. The test uses the returned count instead. If the passes so far have tried 3 readings, the pending lines must be those of 4 to 12 and the stored values must be 1 to 3. If the first pass tries none, all twelve lines must still be pending, whether the file is already called .replaying or not. PendingLines covers both names for that reason.

The file shared with an ordinary log line deserves the same treatment. Its name alone is checked, so a replay that took out the one backup line and left the other would pass. After the second attempt I compare both lines. In the half-way test I only replace the local lambda with the shared helper, and its expectations stay as strict as they are.

Some things I leave alone on purpose. I make no claim about the contents of a .replayed file that took several passes or a pause, because a store may rewrite the file in hand before it goes on, and that still has to be checked before anyone pins it down. I also avoid expecting a summary text for a single reading, since its wording is only known to the suite for larger counts.

The helpers stay inside the fixture because nothing outside it needs them, and the program itself needs no change. The suite sorts in Files already and will sort once more, so I include the algorithm header directly. ends_with needs C++20, which the store's header already relies on through std::span. In SetUp the call to ListSensor goes through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_TRUE in a helper only leaves the helper and SetUp must still end there.

@@ -1,10 +1,12 @@
 // The replay of backup logs on real databases: readings a store kept in its
 // backup log while the database was away come back once it returns; files
-// are moved aside, never deleted; a reading that fails again stays kept.
+// are moved aside, never deleted; a reading that fails again stays kept
+// until a later replay can store it.
 #include "storage/db/backup_replay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -67,15 +69,27 @@
       GTEST_SKIP() << "no control of the PostgreSQL server; run under scripts/with-services";
     }
     if (GetParam() == TestEngine::kSqlite) db_.ListAlias("busy_timeout = 100");
+    ASSERT_NO_FATAL_FAILURE(ListSensor("WL"));
+    lookup_->SetSensor("STN1", "WL", "Enable", "TRUE");
+    lookup_->SetSensor("STN1", "GONE", "Enable", "TRUE");
+    OpenStore();
+  }
+  // Lists `sensor` of STN1 in the database, which refuses its readings
+  // until then.
+  void ListSensor(const std::string& sensor) {
     TDbError error;
     auto admin = db_.Connect();
     ASSERT_TRUE(admin->ExecuteScript(
         "INSERT INTO QV_SITESENSORS (STE_STATION_ID, SENSORNAME, ENABLED, DATA_TABLE) VALUES "
-        "('STN1','WL','Y','QV_DATA1')",
+        "('STN1','" +
+            sensor + "','Y','QV_DATA1')",
         error))
         << error.Message;
-    lookup_->SetSensor("STN1", "WL", "Enable", "TRUE");
-    lookup_->SetSensor("STN1", "GONE", "Enable", "TRUE");
+  }
+  // The store goes and one built anew takes its place: it knows of earlier
+  // replays only what the log folder tells.
+  void RestartStore() {
+    store_.reset();
     OpenStore();
   }
   // A store of the option, connected (SetUp's, or one built anew as a
@@ -111,17 +125,49 @@
     std::sort(files.begin(), files.end());
     return files;
   }
+  // The lines of the files a replay has yet to go through (the backup logs
+  // and a file in hand), file after file by name.
+  std::vector<std::string> PendingLines() { return LinesOfFiles(true); }
+  // The lines of the files moved aside, whatever their names, file after
+  // file by name.
+  std::vector<std::string> MovedAsideLines() { return LinesOfFiles(false); }
+  std::vector<std::string> LinesOfFiles(bool pending) {
+    std::vector<std::string> lines;
+    for (const auto& [name, content] : Files()) {
+      if ((name.ends_with(".log") || name.ends_with(".replaying")) != pending) continue;
+      lines.insert(lines.end(), content.begin(), content.end());
+    }
+    return lines;
+  }
+  // The numbers `first` to `last`; none when `last` is below `first`.
+  static std::vector<int> Range(int first, int last) {
+    std::vector<int> numbers;
+    for (int i = first; i <= last; ++i) numbers.push_back(i);
+    return numbers;
+  }
+  // One line of a backup log as Lines reads it (the "\r" is still there):
+  // reading `i` of `sensor` with the value `value`.
+  static std::string BackupLine(int i, const std::string& value, const std::string& sensor = "WL") {
+    const std::string reading = Tag(i) + ",STN1." + sensor;
+    return reading + "," + reading + "," + value + "\r";
+  }
+  // The lines of readings `values` of sensor WL, with the values Store
+  // gives them.
+  static std::vector<std::string> BackupLines(const std::vector<int>& values) {
+    std::vector<std::string> lines;
+    for (int i : values) lines.push_back(BackupLine(i, std::to_string(i) + ".5"));
+    return lines;
+  }
   // Writes backup lines for readings `values` of sensor WL straight into
   // the backup file `name`, as the backup log writes them.
   void WriteBackupFile(const std::string& name, const std::vector<int>& values) {
-    for (int i : values) WriteBackupLine(name, i, std::to_string(i) + ".5");
-  }
-  // One backup line: reading `i` of sensor WL with the value `value`.
-  void WriteBackupLine(const std::string& name, int i, const std::string& value) {
+    WriteBackupLines(name, BackupLines(values));
+  }
+  // Adds `lines`, made by BackupLine, to the backup file `name`.
+  void WriteBackupLines(const std::string& name, const std::vector<std::string>& lines) {
     fs::create_directories(log_folder());
     std::ofstream out(log_folder() + "/" + name, std::ios::binary | std::ios::app);
-    const std::string reading = Tag(i) + ",STN1.WL";
-    out << reading << "," << reading << "," << value << "\r\n";
+    for (const std::string& line : lines) out << line << "\n";
   }
   void StartOutage() {
     if (GetParam() == TestEngine::kPostgresql) {
@@ -161,7 +207,8 @@
   for (int i = 1; i <= 10; ++i) EXPECT_FALSE(Store(i)) << i;
   EndOutage();
   ASSERT_EQ(Files().size(), 1u);
-  EXPECT_EQ(Files()[0].second.size(), 10u) << "the outage's readings are in the backup log";
+  const std::vector<std::string> kept = BackupLines(Range(1, 10));
+  EXPECT_EQ(Files()[0].second, kept) << "the outage's readings are in the backup log";
 
   std::string info, error;
   EXPECT_EQ(Replay(1000, info, error), 10u) << error;
@@ -174,7 +221,7 @@
   const auto files = Files();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].first, "20040301.log.replayed");
-  EXPECT_EQ(files[0].second.size(), 10u) << "moved aside whole, not deleted";
+  EXPECT_EQ(files[0].second, kept) << "moved aside whole, not deleted";
 
   // Nothing more to do: a second pass changes nothing.
   store_->Connect("qvruradodud", error);
@@ -195,7 +242,8 @@
   // Behind readings the database does not hold, whose writes may wait in
   // the batch when the check comes.
   WriteBackupFile("20040301.log", {3, 4, 1});
-  WriteBackupLine("20040301.log", 2, "7.25");  // a value the database does not hold
+  // A value the database does not hold.
+  WriteBackupLines("20040301.log", {BackupLine(2, "7.25")});
   std::string info, error;
   EXPECT_EQ(Replay(1000, info, error), 4u) << error;
   EXPECT_NE(info.find("4 readings came back, 0 stay in the backup log"), std::string::npos) << info;
@@ -215,11 +263,10 @@
 
 TEST_P(BackupReplayTest, AReadingThatFailsAgainStaysInABackupLog) {
   WriteBackupFile("20040301.log", {1, 2});
-  {  // a reading of a sensor the database does not list
-    std::ofstream out(log_folder() + "/20040301.log", std::ios::binary | std::ios::app);
-    const std::string reading = Tag(3) + ",STN1.GONE";
-    out << reading << "," << reading << ",3.5\r\n";
-  }
+  // A reading of a sensor the database does not list.
+  const std::string gone = BackupLine(3, "3.5", "GONE");
+  WriteBackupLines("20040301.log", {gone});
+  const std::vector<std::string> written = PendingLines();
   std::string info, error;
   EXPECT_EQ(Replay(1000, info, error), 3u);
   EXPECT_NE(info.find("2 readings came back, 1 stay in the backup log"), std::string::npos) << info;
@@ -228,13 +275,60 @@
   const auto files = Files();
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].first, "20040301.log");
-  ASSERT_EQ(files[0].second.size(), 1u);
-  EXPECT_NE(files[0].second[0].find("STN1.GONE,"), std::string::npos);
+  EXPECT_EQ(files[0].second, std::vector<std::string>{gone}) << "kept as it was written";
   EXPECT_EQ(files[1].first, "20040301.log.replayed");
-  EXPECT_EQ(files[1].second.size(), 3u);
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(files[1].second, written);
   // It is not tried again at once (each try costs the store's retries).
   EXPECT_EQ(Replay(1000, info, error), 0u);
   EXPECT_EQ(info, "");
+}
+
+// A reading kept again waits for a later store: each one tries it and, as
+// long as the database refuses it, keeps it once; it comes back when its
+// sensor is listed.
+TEST_P(BackupReplayTest, AReadingKeptAgainComesBackOnceItCanBeStored) {
+  const std::string gone = BackupLine(3, "3.5", "GONE");
+  WriteBackupFile("20040301.log", {1});
+  WriteBackupLines("20040301.log", {gone});
+  std::string info, error;
+  EXPECT_EQ(Replay(1000, info, error), 2u);
+  EXPECT_EQ(PendingLines(), std::vector<std::string>{gone});
+
+  RestartStore();
+  EXPECT_EQ(Replay(1000, info, error), 1u);
+  EXPECT_NE(error.find("STN1.GONE"), std::string::npos) << error;
+  EXPECT_EQ(PendingLines(), std::vector<std::string>{gone}) << "kept once, not once per try";
+  EXPECT_EQ(StoredDataValues(db_), (std::set<int>{1}));
+
+  ASSERT_NO_FATAL_FAILURE(ListSensor("GONE"));
+  RestartStore();
+  EXPECT_EQ(Replay(1000, info, error), 1u) << error;
+  EXPECT_EQ(StoredDataValues(db_), (std::set<int>{1, 3}));
+  EXPECT_TRUE(PendingLines().empty());
+}
+
+// Two backup logs of one day have the same name; moving the second aside
+// must not cost the first, whatever name the second gets.
+TEST_P(BackupReplayTest, ASecondFileOfADayLeavesTheFirstInPlace) {
+  WriteBackupFile("20040301.log", {1, 2});
+  std::string info, error;
+  EXPECT_EQ(Replay(1000, info, error), 2u) << error;
+  ASSERT_TRUE(fs::exists(log_folder() + "/20040301.log.replayed"));
+  EXPECT_EQ(MovedAsideLines(), BackupLines({1, 2}));
+
+  RestartStore();
+  WriteBackupFile("20040301.log", {3, 4});
+  EXPECT_EQ(Replay(1000, info, error), 2u) << error;
+  EXPECT_TRUE(PendingLines().empty());
+  std::vector<std::string> moved = MovedAsideLines();
+  std::sort(moved.begin(), moved.end());
+  EXPECT_EQ(moved, BackupLines({1, 2, 3, 4}));
+
+  // Files moved aside are done with, for a new store too.
+  RestartStore();
+  EXPECT_EQ(Replay(1000, info, error), 0u);
+  EXPECT_EQ(StoredDataValues(db_), (std::set<int>{1, 2, 3, 4}));
 }
 
 TEST_P(BackupReplayTest, PassesAreBoundedAndAnUnfinishedFileIsTakenUpAgain) {
@@ -264,29 +358,47 @@
 // the readings not tried: the next store goes on with them, none twice.
 TEST_P(BackupReplayTest, AFileLeftHalfWayHoldsOnlyTheReadingsNotTried) {
   const std::string replaying = log_folder() + "/20040301.log.replaying";
-  const auto line = [](int i) {
-    const std::string reading = Tag(i) + ",STN1.WL";
-    return reading + "," + reading + "," + std::to_string(i) + ".5\r";
-  };
   WriteBackupFile("20040301.log", {1, 2, 3, 4, 5, 6});
   std::string info, error;
   EXPECT_EQ(Replay(2, info, error), 2u);
   store_.reset();  // between two passes
-  EXPECT_EQ(Lines(replaying), (std::vector<std::string>{line(3), line(4), line(5), line(6)}));
+  EXPECT_EQ(Lines(replaying), BackupLines({3, 4, 5, 6}));
 
   OpenStore();
   int asked = 0;
   const auto stop_soon = [&asked] { return ++asked > 2; };
   const size_t tried = store_->ReplayBackupLog(100, info, error, stop_soon);
   ASSERT_LT(tried, 4u) << "the stop did not end the pass";
-  std::vector<std::string> rest;
-  for (int i = 3 + static_cast<int>(tried); i <= 6; ++i) rest.push_back(line(i));
-  EXPECT_EQ(Lines(replaying), rest);
+  EXPECT_EQ(Lines(replaying), BackupLines(Range(3 + static_cast<int>(tried), 6)));
 
   EXPECT_EQ(Replay(100, info, error), 4u - tried);
   EXPECT_NE(info.find("replayed: 4 readings came back"), std::string::npos) << info;
   EXPECT_EQ(StoredDataValues(db_), (std::set<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_FALSE(fs::exists(replaying));
+}
+
+// Wherever the stop comes, at the first question or a later one, each
+// reading is either stored or still in the backup log, and never both.
+TEST_P(BackupReplayTest, StopsAtSeveralPointsLoseNoReading) {
+  const int last = 12;
+  WriteBackupFile("20040301.log", Range(1, last));
+  std::string info, error;
+  int done = 0;
+  for (int go_on = 0; go_on < 3; ++go_on) {
+    int asked = 0;
+    const auto stop = [&asked, go_on] { return ++asked > go_on; };
+    const size_t tried = store_->ReplayBackupLog(100, info, error, stop);
+    ASSERT_LT(tried, 4u) << "the stop did not end the pass; go_on " << go_on;
+    done += static_cast<int>(tried);
+    const std::vector<int> stored = Range(1, done);
+    EXPECT_EQ(StoredDataValues(db_), std::set<int>(stored.begin(), stored.end())) << go_on;
+    EXPECT_EQ(PendingLines(), BackupLines(Range(done + 1, last))) << go_on;
+  }
+
+  EXPECT_EQ(Replay(100, info, error), static_cast<size_t>(last - done)) << error;
+  const std::vector<int> all = Range(1, last);
+  EXPECT_EQ(StoredDataValues(db_), std::set<int>(all.begin(), all.end()));
+  EXPECT_TRUE(PendingLines().empty());
 }
 
 TEST_P(BackupReplayTest, AFileSharedWithOtherLinesIsLeftAlone) {
@@ -305,6 +417,9 @@
   store_->Connect("qvruradodud", error);
   EXPECT_EQ(Replay(1000, info, error), 0u);
   EXPECT_EQ(error, "") << "reported once";
+  EXPECT_EQ(PendingLines(),
+            (std::vector<std::string>{Tag(1) + ",STN1.WL,1.5\r", BackupLine(2, "2.5")}))
+      << "both lines are still there";
 }
 
 // The readings of a file are written back in batches; a batch that cannot
@@ -328,8 +443,14 @@
   const auto files = Files();
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].first, "20040301.log") << "kept again in a fresh file";
-  EXPECT_EQ(files[0].second.size(), 1u);
+  EXPECT_EQ(files[0].second, BackupLines({1}));
   EXPECT_EQ(files[1].first, "20040301.log.replayed");
+
+  // The next store brings the refused reading back as well.
+  RestartStore();
+  EXPECT_EQ(Replay(1000, info, error), 1u) << error;
+  EXPECT_EQ(StoredDataValues(db_), (std::set<int>{1, 2, 3}));
+  EXPECT_TRUE(PendingLines().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BackupReplayTest,
